A run over files puts the old file's read window and the read-ahead of a large compressed patch into the same memory block as the decompressor memory and the caches. If that whole block cannot be allocated, the run fails with "alloc cache memory ERROR!", even when the decompressor memory and the caches alone would fit. The window and the read-ahead only save system calls, so a machine short of memory should still get its new file, just more slowly. The trace should say which of the two was left out. The allocation error should remain for when even the essential part cannot be had.

hpatchi_alloc computes one hpatchi_TBlockPlan from three sizes: cachesEnd, which is M + I + P, the old file's read window and the read-ahead of the patch file. It then makes a single calloc for plan.total. If total exceeds SIZE_MAX or calloc returns null, it prints "alloc cache memory ERROR!" and returns HPATCHI_ALLOC_ERROR. It does not distinguish the bytes the run cannot do without from the bytes that only make it faster.

The distinction matters because the two optional parts can be much larger than the rest. The decompressor cannot open without M, and the patch algorithm cannot work without its caches. The window, by contrast, is documented as an option of the input stream: file_in_stream_lend reads the range into the caller's buffer when no window block holds it, and file_in_stream_run_blocks reports length 0 for every run block without a window. The ahead field of hpatchi_TPatchReader may also be null, and each request is then read by itself. The slower paths therefore exist already, and only the allocation step refuses to use them.

Here is an example with numbers. Take M = 65536 and a cache size of 32768, so cachesEnd is 98304. For a large old file the geometry headers allow a window of up to 1605632 bytes, and the read-ahead of a large patch file goes up to 262144 bytes. All of these are multiples of 8, so the plan should need no padding and total comes to 1966080. If the process can get only 1800000 contiguous bytes, the present code fails, although the 98304 bytes it really needs are there many times over.

I want hpatchi_alloc to try the full block first and then smaller ones. In the example the second attempt leaves out the read-ahead and asks for 1703936 bytes, which succeeds, so the run keeps its window. With only 1000000 bytes available, that attempt fails too, and the third one asks for the bare 98304 and succeeds. With 50000 bytes available all three fail, and the result is the same error line and the same HPATCHI_ALLOC_ERROR as today.

The read-ahead goes first because it is the cheaper loss. Without it, the patch file is read in requests of the input cache, which means more calls but a number bounded by the patch size. Without the window, every short old range can cost a system call of its own, and the comments on the window speak of millions of such ranges. A further combination, keeping the read-ahead while dropping the window, is possible, but it would add a case that saves little next to the cost of losing the window, so I leave it out.

Another option would be separate allocations for the window and the read-ahead. I decide against it because the driver is built around one memory block, and the stream header also says that a run needs no heap besides that block. Retrying with a smaller plan keeps this: at most one allocation is ever held, because each earlier attempt returned null. hpatchi_plan_block already accepts 0 for either optional size and documents it as "none", so the layout code can be used as it stands.

The lending step needs care. Today the window is lent whenever setup->oldStream is set, which would hand the stream memory that does not exist once the window is left out. The condition has to become the size actually allocated. The read-ahead is already attached only when aheadSize is not 0, so that branch stays correct as long as aheadSize holds the final value and not the wanted one. The wanted sizes therefore stay in separate constants, and comparing the two also tells which part was dropped.

A run without its window can be dramatically slower, so silence would be unkind to whoever wonders why. I add one trace line for each part left out, printed only once a block has been obtained. When the first attempt succeeds, neither line appears and the trace from this function stays empty, as it is now. The lines go to the trace and not to the error stream, because the run has not failed.

hpatchi_patch and hpatchi_patch_to work without an old-file stream or a patch reader, so both wanted sizes are 0 for them. The loop then reaches its error branch straight after the first failure, and they make exactly one allocation attempt, as before. That matters to me because the program has a test that counts allocations around hpatchi_patch. The block size announced for a run beforehand remains the size of the first attempt, and so becomes an upper limit for the reduced ones.

A test should make calloc fail above a chosen size and run the same compressed patch with limits between the three totals. It should check for HPATCHI_OK, an identical new file and the matching trace lines, and then check the old error below the smallest total. Several comments also promise the window or the read-ahead unconditionally, namely those on the patch reader, on the setup record, above hpatchi_patch_reading and beside lendOld. They need to say that both depend on available memory.

@@ -61,8 +61,9 @@
 /* The patch file read on from a position with positioned reads, which leave stdio's buffer alone:
  * a compressed body is read in requests of the decompressor's input cache. A large patch is read
  * ahead in longer pieces, which the requests are then served from: a request of the input cache
- * per system call would be most of the calls of a large run. Like fread, it delivers less at the
- * end of the file. */
+ * per system call would be most of the calls of a large run. When memory is too short for the
+ * read-ahead, each request is read by itself all the same. Like fread, it delivers less at the end
+ * of the file. */
 typedef struct hpatchi_TPatchReader {
   TFileInStream* stream;
   uint64_t position;
@@ -212,7 +213,9 @@
   uint64_t mustSize;        /* M */
   uint32_t inputSize;       /* I */
   uint32_t patchSize;       /* P */
-  TFileInStream* oldStream; /* the old file, which gets a read window in the block; or null */
+  /* The old file, which gets a read window in the block unless memory is too short for one; or
+   * null. */
+  TFileInStream* oldStream;
   hpatchi_TPatchReader*
       patchReader; /* the patch's reader, which may get a read-ahead there; or null */
 } hpatchi_TSetup;
@@ -221,30 +224,50 @@
   hpatchi_trace(output, "hpatchi run with decompresser: \"%s\"\n", name);
 }
 
-/* Allocates M + I + P (and the old file's read window and the patch's read-ahead), or reports why
- * not. Sizes that do not fit the address space fail too. */
-static int hpatchi_alloc(hpatchi_TSetup* setup, uint64_t cachesEnd) {
-  uint32_t aheadSize = 0;
-  hpatchi_TBlockPlan plan;
-  uint64_t total;
-  if (setup->patchReader != NULL) {
-    aheadSize =
-        hpatchi_read_ahead_size(setup->patchReader->stream->base.head.streamSize, setup->inputSize);
-  }
-  plan = hpatchi_plan_block(
-      cachesEnd, setup->oldStream != NULL ? file_in_stream_window_size(setup->oldStream) : 0,
-      aheadSize);
-  total = plan.total;
+/* Plans and allocates the block for M + I + P (cachesEnd), a read window and a read-ahead of the
+ * given sizes (0: none). False when it cannot be had, as when it does not fit the address space. */
+static hl_bool hpatchi_alloc_block(hpatchi_TSetup* setup, uint64_t cachesEnd, size_t windowSize,
+                                   uint32_t aheadSize, hpatchi_TBlockPlan* plan) {
+  *plan = hpatchi_plan_block(cachesEnd, windowSize, aheadSize);
   /* Zeroed memory, which a large block gets from the system untouched: the window needs its tags
    * zeroed, and memory that no step of the run uses then costs nothing. */
-  if (total <= (uint64_t)SIZE_MAX) {
-    setup->block = (hl_byte*)calloc(1, (size_t)total);
-  }
-  if (setup->block == NULL) {
-    hpatchi_error(setup->output, "alloc cache memory ERROR!\n");
-    return HPATCHI_ALLOC_ERROR;
-  }
-  if (setup->oldStream != NULL) {
+  if (plan->total <= (uint64_t)SIZE_MAX) {
+    setup->block = (hl_byte*)calloc(1, (size_t)plan->total);
+  }
+  return setup->block != NULL;
+}
+
+/* Allocates M + I + P (and the old file's read window and the patch's read-ahead), or reports why
+ * not. The window and the read-ahead only save system calls: when memory is too short for them,
+ * the block does without the read-ahead, and then without the window too, which saves more. */
+static int hpatchi_alloc(hpatchi_TSetup* setup, uint64_t cachesEnd) {
+  const size_t windowWanted =
+      setup->oldStream != NULL ? file_in_stream_window_size(setup->oldStream) : 0;
+  const uint32_t aheadWanted =
+      setup->patchReader != NULL
+          ? hpatchi_read_ahead_size(setup->patchReader->stream->base.head.streamSize,
+                                    setup->inputSize)
+          : 0;
+  size_t windowSize = windowWanted;
+  uint32_t aheadSize = aheadWanted;
+  hpatchi_TBlockPlan plan;
+  while (!hpatchi_alloc_block(setup, cachesEnd, windowSize, aheadSize, &plan)) {
+    if (aheadSize != 0) {
+      aheadSize = 0;
+    } else if (windowSize != 0) {
+      windowSize = 0;
+    } else {
+      hpatchi_error(setup->output, "alloc cache memory ERROR!\n");
+      return HPATCHI_ALLOC_ERROR;
+    }
+  }
+  if (aheadSize != aheadWanted) {
+    hpatchi_trace(setup->output, "  memory is short: no read-ahead of diffFile\n");
+  }
+  if (windowSize != windowWanted) {
+    hpatchi_trace(setup->output, "  memory is short: no read window for oldFile\n");
+  }
+  if (windowSize != 0) {
     file_in_stream_set_zeroed_window(setup->oldStream, setup->block + plan.windowAt);
   }
   if (aheadSize != 0) {
@@ -292,7 +315,8 @@
 }
 
 /* hpatchi_patch, with the old file's stream (or null) to be given a read window in the block, and
- * the reader of a compressed body's patch file (or null) to be given a read-ahead there. */
+ * the reader of a compressed body's patch file (or null) to be given a read-ahead there, both as
+ * far as memory allows. */
 static int hpatchi_patch_reading(const hpatchi_TOutput* output, PatchListener* listener,
                                  uint32_t compress_type, uint32_t newSize, uint32_t uncompressSize,
                                  uint32_t cacheSize, TFileInStream* oldStream,
@@ -557,7 +581,8 @@
   TPatchiListener* patchListener = &run->patchListener;
   hl_bool hasOld = run->hasOld;
   patchListener->base.readOld = hpatchi_read_old;
-  /* The old file's bytes are added to or written straight from its read window. */
+  /* The old file's bytes are added to or written straight from its read window; without one, for
+   * want of memory, a lend reads them into the patch cache. */
   patchListener->base.lendOld = hasOld ? hpatchi_lend_old : NULL;
   patchListener->base.oldSpans = hasOld ? &patchListener->oldSpans : NULL;
   patchListener->base.tookOld = hasOld ? hpatchi_took_old : NULL;
